PluginRunner hands the plugin sizes and times that no picture can be rendered with. A zero or negative side, or one above the largest render side, should be refused with a reason that names the size before the plugin is called. So should a frame whose time, tempo or bar phase is NaN or infinite. Also, an instantiate() that fails partway leaves a new instance beside a framebuffer or parameter list that does not match it, and loses the earlier working one. A failed instantiate() should leave the runner as it was.

The sizes are the first problem. newInstance() takes width and height as int and casts both to uint32_t on their way into Instance::instantiate(), with no check before the cast. A side of -1 therefore reaches the plugin as 4294967295, and a side of 0 goes through as 0. Whether that is refused depends on the plugin. If it refuses, the message says that the plugin failed, although the caller's size was at fault.

The second problem is what instantiate() leaves behind when it fails. It assigns the result of newInstance() straight to inst_, so a null result already drops an instance that worked until then. If the instance is created, width_ and height_ are overwritten before fb_.create() runs. When the framebuffer or the parameter query then fails, the function returns false, but inst_ is set. renderFrame() only asks whether inst_ is null, so its "no plugin instance" answer does not catch this state and the frame goes on.

Take instantiate(1920, 1080) followed by instantiate(-1, 36). If the plugin refuses the second size, inst_ is null and the 1920x1080 instance is gone. If the plugin accepts it, inst_ holds an instance with a viewport width of 4294967295 and width_ is -1, and the framebuffer creation probably fails after that. With the new code the second call stops before the plugin is asked and gives "cannot create an instance at -1x36: each side must be 1 to 16384 pixels". The 1920x1080 instance, its framebuffer and its size stay in place.

I put the size check in newInstance() and not in instantiate(), because the benchmark calls newInstance() directly and instantiate() goes through it anyway. One check covers both. It runs on the int values, since a negative side can no longer be recognised after the cast. The upper bound is kMaxPictureSide, which Image.h describes as the limit for a render too and sets to 16384. A side of exactly 16384 is accepted and 16385 is not. The render tool's own 64x36 call is well inside the range.

For the half-finished state I considered resetting inst_ on each failure path. That would make renderFrame() answer "no plugin instance", but it would still throw away the earlier instance. Building the instance, the framebuffer and the parameter list in local variables and moving them into the members at the end is simpler to reason about, because no failure path has anything to undo. HostFramebuffer is move-only and releases its objects in its destructor, and Instance de-instantiates itself when destroyed, so an early return cleans up the new objects without further code.

Keeping both sets until the end has a cost. When a runner is instantiated a second time, the old and the new framebuffer exist together for a moment, and the old instance is de-instantiated after the parameter query instead of before it. The present code already creates the new instance while the old one is alive, so a plugin sees two live instances today as well. I accept the extra framebuffer, since it lasts only for the length of the call.

The parameter list gains from the same approach. load() fills it first and instantiate() refreshes it with the instance's display names. Today QueryParams() writes into params_ directly, so a failed refresh may leave the list emptied or partly filled. With a local vector, params() keeps returning the previous list after a failure. On success the content is the same as before, because the query gets the same module and the new instance's identifier.

The third gap is in renderFrame(). The runner sends the time with code 20 and the beat info with code 38 for each frame, and a NaN or infinite value there is probably passed on as it is. A plugin that animates from the time would then most likely draw a meaningless picture while the call still reports success. For seconds equal to NaN the new code returns false with "the frame time is not a finite number". The same check covers the tempo and the bar phase under their own names, and it comes before uploadInput(), so a refused frame does not touch the input texture.

I keep that check to finiteness. A negative time or a tempo of 0 is unusual but still a number that a plugin can compute with, so refusing it would change results for callers that pass it. Parameter settings also stay as they are: the tools promise to send numbers as given, even outside the range. The missing-instance check remains first, so a runner without an instance still gets its present message.

Tests should pin down that 0x36, -1x36 and 16385x36 fail with the size in the message, both through instantiate() and through newInstance(). After a good instantiate() and a refused one, renderFrame() should succeed and give output at the first size, and instance() should return the same pointer as before. A runner whose first instantiate() is refused should answer "no plugin instance". For the frame values, one NaN time and one infinite tempo are enough to check the two messages, followed by a normal frame to show that the runner still works.

@@ -3,14 +3,33 @@
  * draws with. Calls build on each other: load(), createContext(), instantiate(), then
  * renderFrame() once per picture, and release() to undo it all. instantiate() fixes the size that
  * every later output has, and refreshes the parameter list that load() first filled. A step that
- * fails returns false or null and puts the reason in *error when given.
+ * fails returns false or null and puts the reason in *error when given. An instantiate() that fails
+ * changes nothing else: an earlier instance stays usable, with its size and parameter list.
  */
 #include "tools/media/PluginRunner.h"
 
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace render {
+
+namespace {
+
+// Whether a viewport and its framebuffer can have this size. Takes the sides as int, because a
+// negative one turns into a huge one when it is cast to uint32_t.
+bool IsRenderSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// False with *error set when `value` is NaN or infinite; `what` names it in the message.
+bool CheckFinite(const char* what, double value, std::string* error) {
+    if (std::isfinite(value)) return true;
+    if (error) *error = std::string("the ") + what + " is not a finite number";
+    return false;
+}
+
+}  // namespace
 
 bool PluginRunner::load(const std::string& pathIn, std::string* error) {
     // A bare file name would make the loader search the library paths
@@ -53,6 +72,12 @@
 // Leaves inst_ alone. The caller owns the result and should drop it before release(), which
 // unloads the module it was made from.
 std::unique_ptr<host::Instance> PluginRunner::newInstance(int width, int height, std::string* error) {
+    if (!IsRenderSize(width, height)) {
+        if (error) *error = "cannot create an instance at " + std::to_string(width) + "x" +
+                            std::to_string(height) + ": each side must be 1 to " +
+                            std::to_string(kMaxPictureSide) + " pixels";
+        return nullptr;
+    }
     auto inst = std::make_unique<host::Instance>(module_);
     if (!inst->instantiate(0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
         if (error) *error = "the plugin failed to create an instance at " + std::to_string(width) + "x" +
@@ -63,15 +88,24 @@
 }
 
 bool PluginRunner::instantiate(int width, int height, std::string* error) {
-    inst_ = newInstance(width, height, error);
-    if (!inst_) return false;
+    // Everything is made in locals first, so that a failure at any step leaves the members as they
+    // were; the locals clean up after themselves.
+    std::unique_ptr<host::Instance> inst = newInstance(width, height, error);
+    if (!inst) return false;
+    host::HostFramebuffer fb;
+    if (!fb.create(width, height)) {
+        if (error) *error = "cannot create the host framebuffer: " + fb.error();
+        return false;
+    }
+    std::vector<ParamInfo> params;
+    if (!QueryParams(module_, inst->id(), params, error)) return false;
+    // Nothing can fail from here on. An earlier instance is de-instantiated by the assignment.
+    inst_ = std::move(inst);
+    fb_ = std::move(fb);
+    params_ = std::move(params);
     width_ = width;
     height_ = height;
-    if (!fb_.create(width, height)) {
-        if (error) *error = "cannot create the host framebuffer: " + fb_.error();
-        return false;
-    }
-    return QueryParams(module_, inst_->id(), params_, error);
+    return true;
 }
 
 bool PluginRunner::sendSetting(host::Instance& inst, const ParamSetting& s) {
@@ -95,6 +129,12 @@
                                const std::vector<ParamSetting>& settings, Image& output, std::string* error) {
     if (!inst_) {
         if (error) *error = "no plugin instance";
+        return false;
+    }
+    // A plugin computes its picture from these, and NaN or infinity would spoil it without any
+    // sign of failure.
+    if (!CheckFinite("frame time", seconds, error) || !CheckFinite("tempo", bpm, error) ||
+        !CheckFinite("bar phase", barPhase, error)) {
         return false;
     }
     if (!uploadInput(input, error)) return false;
